The two gradient fill tests each load the imaging module, bind its export, repeat the same vertex and mesh counts in every fill, and free the module on their last line. The setup is duplicated, and a failed ASSERT in either test returns before that last line, so the load is left behind for whatever runs next in the process. Each gradient test should hold its load for exactly as long as it runs, passed or failed, and state only the vertices, rectangle and mode it is about. The test names and pixel and refusal checks must stay as they are.

Both gradient tests open with the same three steps: LoadLibraryA on the module, GetProcAddress for "GradientFill" cast to GradientFillFn, and ASSERT_NE on the result. Both close with FreeLibrary(module). In between, all five fills pass a vertex count of 2 and a mesh count of 1, along with the address of a GRADIENT_RECT that exists only so that its address can be taken. What differs from call to call is the device context, the vertices, the index pair and the mode, and these are hard to pick out among the constant arguments.

The duplication also hides a weakness. A failed ASSERT returns from the test body at once, so FreeLibrary on the last line does not run. If the ASSERT_TRUE around the horizontal fill fails, the test leaves one load of the module behind. Loads are counted, and modules.h says that each LoadLibraryA is matched by one FreeLibrary. A test in the same process that expects the handle to die after its own frees would then probably fail too, which draws attention away from the real fault.

A gtest fixture fits this best. SetUp loads the module and binds the export, and TearDown frees it. gtest calls TearDown even when SetUp or the body has failed fatally, so the release no longer depends on reaching the end of the test. I considered a free function that returns the bound pointer, but each test would still need the module handle in order to free it. A small RAII holder would also work, but the pointer would still have to be asserted in each body, whereas a fatal failure in SetUp skips the body by itself.

Naming the fixture GradientFill lets the tests become TEST_F and keep their full names, so existing filters still select them. That name is free, because gdi.h deliberately does not declare a GradientFill function and callers bind the export at run time. The module tests stay outside the fixture, since loading and freeing are what they examine and an extra held load would get in their way.

The fixture also gets a Fill member that takes the device context, the two vertices, the index pair and the mode. I take the vertices as a reference to an array of two, so the count of 2 passed to the export always matches the argument. The rectangle is passed by value, which lets a test write {0, 1} in place and removes the variables r and bad. The device context stays a parameter because one refusal passes nullptr for it.

For the horizontal test, the vertices at (0, 0) and (50, 10) with indices 0 and 1 reach the export today with counts 2 and 1 in mode GRADIENT_FILL_RECT_H. Fill passes the same values, so canvas.At(50, 5) must still be 0x123456. For the bad index, the current call hands over bad{0, 2} with two vertices and expects FALSE. Fill(canvas.dc(), v, {0, 2}, GRADIENT_FILL_RECT_H) still sends a count of 2, so index 2 is still past the list.

Two edge cases matter in the setup. If the load fails, SetUp now stops at its own ASSERT_NE on module_, whereas the tests today go on to GetProcAddress and report only a null fill. TearDown therefore checks module_ before freeing it. If the load succeeds but the export is missing, module_ is already set, so the load is released. The two tests spell the module name differently today, "Msimg32.dll" and "msimg32.dll". I use the lower-case form in the fixture, because LoadBindNameAndFree already loads the capitalised one and both spellings thus stay exercised.

No new expectations on pixels are needed. What has to hold is that every existing one survives: the colours at the left edge, the excluded right edge, the top-to-bottom order with swapped vertices, and the three refusals for a bad index, mode 2 and a null device context. The explanatory messages stay attached to the refusals that have them. The fixture adds one check of its own, that the module loaded at all.

@@ -21,6 +21,27 @@
   return TRIVERTEX{x, y, static_cast<COLOR16>(GetRValue(c) << 8), static_cast<COLOR16>(GetGValue(c) << 8),
                    static_cast<COLOR16>(GetBValue(c) << 8), 0};
 }
+
+// Holds one load of the imaging module, with its export bound, for the length of a test.
+class GradientFill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryA("msimg32.dll");
+    ASSERT_NE(module_, nullptr);
+    fill_ = reinterpret_cast<GradientFillFn>(GetProcAddress(module_, "GradientFill"));
+    ASSERT_NE(fill_, nullptr);
+  }
+  // This runs after a failed assertion too, so the load never outlives the test.
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // Fills one rectangle, given by the indices of its corners in the two vertices.
+  BOOL Fill(HDC dc, TRIVERTEX (&v)[2], GRADIENT_RECT r, ULONG mode) { return fill_(dc, v, 2, &r, 1, mode); }
+
+ private:
+  HMODULE module_ = nullptr;
+  GradientFillFn fill_ = nullptr;
+};
 
 TEST(ImagingModule, LoadBindNameAndFree) {
   HMODULE module = LoadLibraryA("Msimg32.dll");
@@ -65,18 +86,14 @@
   FreeLibrary(module);
 }
 
-TEST(GradientFill, HorizontalAsThePositionBarDrawsIt) {
-  HMODULE module = LoadLibraryA("Msimg32.dll");
-  auto fill = reinterpret_cast<GradientFillFn>(GetProcAddress(module, "GradientFill"));
-  ASSERT_NE(fill, nullptr);
+TEST_F(GradientFill, HorizontalAsThePositionBarDrawsIt) {
   // Position 32768 on a bar 101 pixels wide fills 50 pixels.
   Canvas canvas(101, 10, 0x123456);
   const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
   // The rectangle ends at x 50, which is excluded, so 49 is the last column filled.
   TRIVERTEX v[2] = {Vertex(0, 0, from), Vertex(50, 10, to)};
-  GRADIENT_RECT r{0, 1};
-  ASSERT_TRUE(fill(canvas.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  ASSERT_TRUE(Fill(canvas.dc(), v, {0, 1}, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(canvas.At(0, 0), Px(from));
   EXPECT_EQ(canvas.At(0, 9), Px(from));
   EXPECT_EQ(canvas.At(50, 5), 0x123456u) << "the right edge is not filled";
@@ -85,29 +102,22 @@
   // 50 = 10 + 152 = 162.
   EXPECT_EQ(last, (10u + (166u - 10u) * 49 / 50) << 16 | (36u + (202u - 36u) * 49 / 50) << 8 | (106u + (240u - 106u) * 49 / 50));
   for (int x = 1; x < 50; ++x) EXPECT_GE(canvas.At(x, 5) >> 16, canvas.At(x - 1, 5) >> 16) << x;
-  FreeLibrary(module);
 }
 
-TEST(GradientFill, VerticalSwappedVerticesAndRefusals) {
-  HMODULE module = LoadLibraryA("msimg32.dll");
-  auto fill = reinterpret_cast<GradientFillFn>(GetProcAddress(module, "GradientFill"));
-  ASSERT_NE(fill, nullptr);
+TEST_F(GradientFill, VerticalSwappedVerticesAndRefusals) {
   Canvas canvas(4, 256);
   // The vertex below comes first in the list: the colours still run from top to bottom.
   TRIVERTEX v[2] = {Vertex(4, 256, RGB(255, 255, 255)), Vertex(0, 0, RGB(0, 0, 0))};
-  GRADIENT_RECT r{0, 1};
-  ASSERT_TRUE(fill(canvas.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+  ASSERT_TRUE(Fill(canvas.dc(), v, {0, 1}, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(canvas.At(0, 0), 0u);
   EXPECT_EQ(canvas.At(3, 128), 0x7F7F7Fu) << "255 x 128 / 256";
   // The lower colour belongs to the excluded row 256, so the last row stops short of white: 255 *
   // 255 / 256 gives 254.
   EXPECT_EQ(canvas.At(3, 255), 0xFEFEFEu);
   // Two vertices have the indices 0 and 1.
-  GRADIENT_RECT bad{0, 2};
-  EXPECT_FALSE(fill(canvas.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H)) << "a vertex index past the list";
-  EXPECT_FALSE(fill(canvas.dc(), v, 2, &r, 1, 2)) << "triangle meshes";
-  EXPECT_FALSE(fill(nullptr, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-  FreeLibrary(module);
+  EXPECT_FALSE(Fill(canvas.dc(), v, {0, 2}, GRADIENT_FILL_RECT_H)) << "a vertex index past the list";
+  EXPECT_FALSE(Fill(canvas.dc(), v, {0, 1}, 2)) << "triangle meshes";
+  EXPECT_FALSE(Fill(nullptr, v, {0, 1}, GRADIENT_FILL_RECT_H));
 }
 
 }  // namespace
